When the end of a rebuild cannot be read from the driver, `ReportLogicalDriveChanges` stops there and drops whatever the same refresh found out about the consistency check. A check that started is then missing from the log, and a check that ended is never reported with its result. The failed read itself leaves no sign either, so an operation that stays marked running cannot be explained afterwards. A failed read should not cost the check its report, and each failed attempt should show up in the debug trace. Message log texts and the number of attempts stay as they are.

`ReportLogicalDriveChanges` compares the refreshed record with `before`, first for the rebuild and then for the check. When the rebuild has gone to 0 and `ReportEndOrRetry` returns false, the function returns -1 on the spot, so the comparison of `checkRunning` is skipped for that cycle. The retry itself is sound, because `ReportEndOrRetry` puts `wasRunning` back into the record and the next poll cycle sees the rebuild end again. Nothing comparable happens for the check.

That is the cause of the loss. By the time this function runs, `ld.checkRunning` already holds the new value, and `before` only has what the record contained ahead of the refresh. `RefreshLogicalDriveState` passes the -1 on to its own caller, and the next refresh probably takes its `before` values from the same record. The old and new values of `checkRunning` are then equal, and the change is gone for good rather than delayed.

Take a drive with `before.rebuildRunning` 1 and `before.checkRunning` 0, where the refresh gives 0 and 1 and the progress read fails. Today the function returns -1 with `rebuildRunning` back at 1 and `checkRunning` at 1, and the line "Check Consistency was started on Logical Drive#1" is not written, neither now nor in the next cycle. With the change, that line is written in the same cycle, and the function still returns -1 because the rebuild's end is outstanding.

The second case is both values going from 1 to 0 with a failing read. Today `checkRunning` stays 0, so the next cycle finds no difference and the result of the check is never reported. I put `before.checkRunning` back into the record instead, which treats the check exactly as the retry treats the rebuild: both remain marked running, and both ends are seen again in the next cycle. This does mean that the check is shown as running a little longer than it runs, but that is already the accepted price for the operation whose read failed.

I considered simply calling `ReportEndOrRetry` for the check as well, even with the rebuild pending. The slot has one `endReadFailures` counter for both operations, so two failing reads in one cycle would count twice, and the rebuild would be given up in the second cycle instead of the third. It would also repeat a progress read for the same logical drive that has only just failed. Restoring the value avoids both and keeps the order, rebuild first and check second. Restoring the check's value for a start too would work, but a start needs no driver read, so there is no reason to delay its log line.

The other gap is that a failed attempt is silent. With `kEndReadAttempts` at 3, the first two failures only set the running value back, and anyone looking into an operation that appears stuck finds no hint. I trace each failure under `TRACE_ERRORS` with the operation, the drive, the attempt number and whether another attempt follows. For a first failed rebuild read this gives "Reading the result of Rebuilding on Logical Drive#1 failed, attempt 1 of 3, trying again", and the third one ends in "giving up".

I prefer the trace to the message log here. A failed attempt is an intermediate state that the daemon handles on its own, and the message log receives the outcome once the end is read or given up as unknown. The comparison against the limit keeps its meaning: I only hold the count in a variable so that the trace and the decision use the same number.

Tests should pin down three things with a progress read that fails. A check that starts alongside the rebuild's end is logged exactly once. A check that ends alongside it keeps its running value and is reported with its result once reads work again. When both ends stay unreadable, the rebuild is given up on the third cycle and not earlier. It still has to be checked that the counter starts from 0 after giving up, since the check relies on that for its own full set of attempts.

@@ -77,6 +77,8 @@
 
 // Compares the refreshed record with its values from before the refresh and reports the
 // differences. Returns -1 when the end of an operation could not be read and is to be tried again.
+// A change of the other operation seen in the same refresh is not lost by that: a start is logged
+// at once, and an end is left for the next poll cycle too.
 int Mp133Backend::ReportLogicalDriveChanges(LogicalDriveRecord& ld,
                                             const LogicalDriveBefore& before,
                                             const OperationActivity& /*info*/) {
@@ -85,21 +87,28 @@
     ReportLogicalDriveStateChange(log_, kMp133Module, context_.services.events, ld, before.state);
   // A change to nonzero is a start and needs only a log line. A change to 0 is an end, whose
   // result must first be read from the driver.
+  // While the end of a rebuild waits for another attempt, the check must still be looked at: the
+  // record already holds its new value, so the next poll cycle would see no change.
+  bool endPending = false;
   if (ld.rebuildRunning != before.rebuildRunning) {
     if (ld.rebuildRunning != 0)
       log_.LogMessage(kMp133Module, __LINE__, SEVERITY_INFO, "%s was started on %s", "Rebuilding",
                       name.c_str());
-    else if (!ReportEndOrRetry(ld, true, before.rebuildRunning))
-      return -1;
+    else
+      endPending = !ReportEndOrRetry(ld, true, before.rebuildRunning);
   }
   if (ld.checkRunning != before.checkRunning) {
     if (ld.checkRunning != 0)
       log_.LogMessage(kMp133Module, __LINE__, SEVERITY_INFO, "%s was started on %s",
                       "Check Consistency", name.c_str());
-    else if (!ReportEndOrRetry(ld, false, before.checkRunning))
-      return -1;
+    else if (endPending)
+      // The progress read has just failed for the rebuild. Trying it again here would count a
+      // second failure on the slot in one cycle, so the check's end waits along with the rebuild's.
+      ld.checkRunning = before.checkRunning;
+    else
+      endPending = !ReportEndOrRetry(ld, false, before.checkRunning);
   }
-  return 0;
+  return endPending ? -1 : 0;
 }
 
 // True when the end has been dealt with, either reported with its result or given up as unknown;
@@ -112,7 +121,15 @@
   }
   // fetch_add returns the old count, so adding 1 gives the number of failures including this one.
   // With a limit of 3, the first two would retry and the third would give up.
-  if (slot.endReadFailures.fetch_add(1) + 1 < kEndReadAttempts) {
+  const int failures = slot.endReadFailures.fetch_add(1) + 1;
+  const bool retry = failures < kEndReadAttempts;
+  // Only traced: the message log gets the outcome, once it is read or given up as unknown.
+  Trace(TRACE_ERRORS, std::string("Reading the result of ") +
+                          (rebuild ? "Rebuilding" : "Check Consistency") + " on " +
+                          LogicalDriveDisplayName(ld) + " failed, attempt " +
+                          std::to_string(failures) + " of " + std::to_string(kEndReadAttempts) +
+                          (retry ? ", trying again" : ", giving up"));
+  if (retry) {
     // Still running as far as anyone is told: the next poll cycle reads
     // the end again.
     (rebuild ? ld.rebuildRunning : ld.checkRunning) = wasRunning;
